A main program that clears and sets the interrupt flag in a tight loop can hold off a pending hardware interrupt for an unlimited time, because enable() gives the delivery thread no assured chance to run before the next disable(). The reverse also happens: under a steady stream of interrupts, disable() may wait indefinitely, and an idle wait is not ended until the stream pauses. On the PC, neither side shuts out the other. A deliverable request should be handled before the flag can be cleared again, disable() should get in between two handlers, and each delivered interrupt should end the idle wait.

The interrupt flag is currently a plain std::mutex in Cpu. disable() locks it on the calling thread, enable() unlocks it, and Deliver takes it with a lock_guard around each Acknowledge and handler call. That gives mutual exclusion, so a handler does not run while the flag is clear. It says nothing about who gets the mutex next, and that is where the trouble lies.

std::mutex makes no promise of fairness. When enable() unlocks it, the delivery thread may become runnable, but the mutex is simply free, and whoever locks it first has it. A program that polls with disable(), a quick look at some shared state, and enable() is already running on a processor. It can therefore lock the mutex again before the delivery thread has woken up, and nothing limits how often that repeats.

The same weakness exists in the other direction. The inner loop of Deliver releases the mutex at the end of one iteration and locks it again at the start of the next. If requests keep arriving, a main program that is blocked in disable() competes with a thread that is already running, so it can lose every time.

The idle wait has a related problem. WakeIdle() is called only after the inner loop has ended, which requires Acknowledge() to return a negative vector. The comment there says that an interrupt ends the main program's halt, but during an unbroken stream many interrupts are delivered and the halt goes on. The clock's contract is that an idle wait is over as soon as a device raises an interrupt, so waiting for the queue to drain is too late.

I considered a std::this_thread::yield() in enable() and another in the delivery loop. That is only a hint to the scheduler, so it makes starvation rarer without excluding it. Making enable() block until nothing is deliverable would be stronger, but then a steady stream could hold the main program inside enable(), which merely moves the problem.

Handing the flag on in the order of asking solves both directions with one rule. Each taker gets a number from nextTurn and may hold the flag when currentTurn reaches that number, and whoever releases the flag increments currentTurn. A small mutex, turnM, guards these counters and is not held while a handler runs. Handlers may lead to InterruptPending() through the interrupt controller, so holding turnM around them would deadlock.

The important detail is when the delivery thread gets its number. If it took one only after waking up, the main program could still complete several disable() and enable() pairs in the meantime. I therefore let InterruptPending() reserve the turn on behalf of the delivery thread, at the moment the controller reports the request. A disable() that asks later gets a higher number and has to wait, however slowly the delivery thread wakes up.

Suppose both counters are 0 and the main program calls disable(), which takes turn 0. A request arrives, and InterruptPending() reserves turn 1. The program then calls enable() and at once disable() again. Under the present lines the second disable() may lock the mutex before the handler has run. Under the new lines enable() sets currentTurn to 1, the second disable() holds turn 2, and the handler runs in turn 1. Afterwards the delivery thread has asked for turn 3, currentTurn becomes 2, and disable() returns.

For the stream, suppose a new request arrives during every handler while the main program is in an idle wait. Today Acknowledge() never returns -1, so the inner loop does not break, ran is true to no effect, and WakeIdle() is not called. With one interrupt per turn, WakeIdle() follows the first handler. If the program then calls disable(), it is queued behind at most the turn that is running and the one that the delivery thread has already reserved, and it gets the flag once those turns are over.

One reservation has to cover several requests. If InterruptPending() is called while deliveryWaits is set, it returns without taking another number, because the reserved turn has not begun and will consult the controller when it does. The delivery thread clears deliveryWaits before it calls Acknowledge(), so a request that arrives later reserves a new turn. After each delivered interrupt the thread also asks for one more turn, since a second request may be left over. When nothing is left, that turn finds a negative vector and ends without asking again.

This means that with two requests pending, a disable() issued straight after enable() can fall between the two handlers. On a real processor both would probably run first, but the old mutex allowed this interleaving as well, and one interrupt per turn is what keeps the wait in disable() bounded. The early returns for inInterrupt and flagHeld stay, so both functions still do nothing inside a handler, and repeated calls on one thread still do not nest.

Both kinds of waiter share one condition variable, so its notifications must go to all of them. With notify_one(), the single wake-up could reach a thread whose turn has not come, while the right one sleeps on. The visible cost is that disable() may now wait for a handler that is pending but has not started. A caller that holds a lock which a handler needs would deadlock there, but it already risks that today whenever the handler happens to be running.

A test should raise a request while the flag is clear, then call enable() and disable() back to back, and check that the handler has run by the time disable() returns. A second test should have a handler that keeps causing new requests for a limited number of rounds, and check that disable() returns before the rounds are used up. A third should check that an idle wait on the real clock ends during such a stream. The existing expectation that no handler runs while the flag is clear has to hold in all of them.

@@ -3,7 +3,10 @@
 // The interrupt flag is a lock: clearing it on the main program's thread takes the lock, and
 // the delivery thread takes it around each handler, so a handler never runs while the flag is
 // clear, and clearing the flag waits for a handler that is running to finish, as on the one
-// processor of the PC. Inside a handler disable/enable change nothing.
+// processor of the PC. The lock is handed on in the order in which it was asked for: if requests
+// are deliverable when the flag is set, the first is handled before the flag can be cleared
+// again, and a stream of requests lets the main program in between two handlers. Inside a
+// handler disable/enable change nothing.
 #include "interrupts.h"
 
 #include <array>
@@ -22,10 +25,13 @@
 std::array<std::atomic<InterruptHandler>, 256> vectors{};
 
 struct Cpu {
-  std::mutex flag;  // held while the interrupt flag is clear or a handler runs
-  std::mutex wakeM;
-  std::condition_variable wakeCv;
-  bool wake = false;
+  // Whoever clears the interrupt flag or runs a handler does so in a turn of its own.
+  std::mutex turnM;  // guards the turns below; not held while a handler runs
+  std::condition_variable turnCv;
+  uint64_t nextTurn = 0;       // the number given to whoever asks next
+  uint64_t currentTurn = 0;    // the number that may hold the flag now
+  bool deliveryWaits = false;  // the delivery thread has a turn that it has not begun
+  uint64_t deliveryTurn = 0;   // the number of that turn
   std::atomic<uint64_t> delivered{0};
 };
 
@@ -37,28 +43,48 @@
 thread_local bool flagHeld = false;     // this thread cleared the flag
 thread_local bool inInterrupt = false;  // this thread is the delivery thread
 
+// Asks for a turn with the flag and waits until it comes.
+void TakeFlag() {
+  Cpu& cpu = TheCpu();
+  std::unique_lock<std::mutex> lock(cpu.turnM);
+  const uint64_t mine = cpu.nextTurn++;
+  cpu.turnCv.wait(lock, [&] { return cpu.currentTurn == mine; });
+}
+
+// Ends the current turn; the next in the queue may go on.
+void ReleaseFlag() {
+  Cpu& cpu = TheCpu();
+  {
+    std::lock_guard<std::mutex> lock(cpu.turnM);
+    ++cpu.currentTurn;
+  }
+  // All of them: only the thread whose turn it is goes on, the others wait again.
+  cpu.turnCv.notify_all();
+}
+
 void Deliver() {
   Cpu& cpu = TheCpu();
   inInterrupt = true;
   for (;;) {
     {
-      std::unique_lock<std::mutex> lock(cpu.wakeM);
-      cpu.wakeCv.wait(lock, [&] { return cpu.wake; });
-      cpu.wake = false;
+      std::unique_lock<std::mutex> lock(cpu.turnM);
+      cpu.turnCv.wait(lock, [&] {
+        return cpu.deliveryWaits && cpu.currentTurn == cpu.deliveryTurn;
+      });
+      cpu.deliveryWaits = false;  // a request from now on needs a new turn
     }
-    bool ran = false;
-    for (;;) {
-      std::lock_guard<std::mutex> running(cpu.flag);
-      int vector = Pic().Acknowledge();
-      if (vector < 0) break;
+    // One interrupt a turn, so that the main program can get in before the next.
+    int vector = Pic().Acknowledge();
+    if (vector >= 0) {
       InterruptHandler h = vectors[vector].load(std::memory_order_acquire);
       if (h) h();
       else Pic().EndOfInterrupt();  // what the BIOS's default handler does
       cpu.delivered.fetch_add(1, std::memory_order_relaxed);
-      ran = true;
+      InterruptPending();  // another request may be left: ask for one more turn
     }
-    // As on the PC, an interrupt ends the main program's halt.
-    if (ran) dosplat::WakeIdle();
+    ReleaseFlag();
+    // As on the PC, each interrupt ends the main program's halt, also amid a stream of them.
+    if (vector >= 0) dosplat::WakeIdle();
   }
 }
 
@@ -87,10 +113,15 @@
   std::call_once(started, [] { std::thread(Deliver).detach(); });
   Cpu& cpu = TheCpu();
   {
-    std::lock_guard<std::mutex> lock(cpu.wakeM);
-    cpu.wake = true;
+    std::lock_guard<std::mutex> lock(cpu.turnM);
+    // A turn that has not begun is in time for this request as well.
+    if (cpu.deliveryWaits) return;
+    // Queued here and not by the delivery thread, which may take long to wake up: whoever
+    // asks for the flag after this request comes after its handler.
+    cpu.deliveryWaits = true;
+    cpu.deliveryTurn = cpu.nextTurn++;
   }
-  cpu.wakeCv.notify_one();
+  cpu.turnCv.notify_all();
 }
 
 uint64_t InterruptsDelivered() { return TheCpu().delivered.load(std::memory_order_relaxed); }
@@ -107,14 +138,14 @@
 
 void disable() {
   if (pcplat::inInterrupt || pcplat::flagHeld) return;
-  pcplat::TheCpu().flag.lock();
+  pcplat::TakeFlag();
   pcplat::flagHeld = true;
 }
 
 void enable() {
   if (pcplat::inInterrupt || !pcplat::flagHeld) return;
   pcplat::flagHeld = false;
-  pcplat::TheCpu().flag.unlock();
+  pcplat::ReleaseFlag();
 }
 
 unsigned FP_SEG(InterruptHandler handler) {
